When a test built on FrameTest fails, its window is torn down straight away, and nothing records what was on the screen. The cause then has to be guessed from the assertion text alone. If the window still exists when such a test has failed, keep a picture of the screen under a name that identifies the test, and print where it is. Passing tests should behave as before.

FrameTest::TearDown treats a failed test exactly like a passed one. If m_frame is still set, it goes straight to releasing the scripted worker so that the frame can go. The log pane, the gauge and the button states at the moment of failure are often what explains a failed window assertion, and they are lost. Some tests call SaveScreenshot themselves, but only at points their authors chose, so a failure elsewhere leaves no picture.

TearDown of the shared fixture is the right place for this. At that point HasFailure() already covers both SetUp and the test body, and the frame has not been touched yet. A global test listener would also reach tests that do not use FrameTest, but its end-of-test callback runs after TearDown, when the frame is gone. Asking each test to take its own picture would repeat the same code and miss the failures nobody expected. The capture has to come before releaseWorker is set, because releasing the worker lets the run move on and the picture should show the state the test failed in. I call Update() on the frame first, to have its invalidated area repainted. I avoid pumping events here: the test body has already returned, and a queued event could reach a handler that refers to its local variables.

The file name comes from the running test's suite and name. For a suite GuiTest with a test ShowsLog that fails, the present code leaves no file; the new code asks for failed-GuiTest-ShowsLog.png. Parameterised tests have slashes in both parts. A suite Sizes/GuiTest with the test Shows/0 would otherwise give failed-Sizes/GuiTest-Shows/0.png, which points into folders that probably do not exist. Replacing each slash with a hyphen gives failed-Sizes-GuiTest-Shows-0.png in the output folder itself.

The capture must not make matters worse. SaveScreenshot reports failure by returning false, and its file system calls can probably throw as well. An exception leaving TearDown would skip the rest of it, and the frame would survive into the next test. I therefore catch filesystem_error and print its text. Whether the capture returns false or throws, a line on stderr says that no picture could be saved, and no further test failure is added, since the test has already failed. On success the printed line gives the folder and the file name. The cost is time: a failed test now also waits for the capture process, while a passing test only evaluates HasFailure().

If the test has already closed its window and the frame has been deleted, m_frame is empty and no picture is taken, because the screen would no longer show the window under test. To check this, a deliberately failing FrameTest should leave one file with the expected name, a passing one should leave none, and a failing parameterised test should produce a name without slashes. The test after a failed one should still start with a fresh frame, even when the capture itself fails.

@@ -8,6 +8,7 @@
  */
 #include "gui_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -50,6 +51,26 @@
   }
 };
 
+// Saves the screen as the failed test left it, named after that test. A capture that does not
+// work only prints a line: the test has failed already, and TearDown must still run to its end.
+void SaveFailureScreenshot() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string fileName = std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+  // The names of parameterised tests contain '/', which would point into other folders.
+  for (char& c : fileName) {
+    if (c == '/') c = '-';
+  }
+  try {
+    if (SaveScreenshot(fileName)) {
+      fprintf(stderr, "Screen at the end of the failed test: %s/%s\n", OutputFolder().c_str(), fileName.c_str());
+      return;
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    fprintf(stderr, "%s\n", error.what());
+  }
+  fprintf(stderr, "The screen of the failed test could not be saved as %s\n", fileName.c_str());
+}
+
 // The registration runs during static initialisation; the variable exists only to make that call
 // happen.
 const auto* const g_toolkit = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
@@ -67,6 +88,12 @@
 
 void FrameTest::TearDown() {
   if (m_frame) {
+    // Before the worker is released, so the picture shows the state the test failed in. Update
+    // repaints without dispatching queued events, whose handlers may refer to the ended test body.
+    if (HasFailure()) {
+      m_frame->Update();
+      SaveFailureScreenshot();
+    }
     // Lets a ScriptedThread still in its wait loop leave it, so the run can end before the frame
     // goes.
     m_frame->releaseWorker = true;
